The launcher's setup sequence repeats itself. The pause between two program starts is written out after each start, both message boxes spell out the same caption and button, and the camera id search writes the length of the path list twice, with casts. Anyone who changes the start order, the pause or the look of the boxes has to keep the copies in step by hand. Please state each of these once. The programs started, their order, the pauses, the box texts, the search results and the exit code must stay as they are.

The start sequence in `SetupMain` is a fixed order spelled out as five calls: start `brelReg`, sleep, start `installer`, sleep, start `brelReg` again. The rule behind those calls is that the files start in a given order with `kStartPauseMs` between two neighbours. That rule is not stated anywhere, so the reader has to derive it. Adding or moving a program also means placing the right `Sleep` beside it, and a forgotten or trailing one would still compile.

The lambda `start` adds to this, because it does two jobs by side effect. It calls `ShellExecuteA` and it collects failures into a `failed` vector that it captures by reference. The report at the end then depends on a variable that was filled in several calls earlier. I would rather have one function that takes the ordered files and returns those that failed, so that the data flow can be read from its signature.

So I write `StartInOrder`, local to this file, which takes the host and a vector of files. It sleeps before every file but the first, which gives exactly one pause between two starts and none before the first or after the last. The main sequence then becomes the list `{brelReg, installer, brelReg}`, and the order is visible in one place. The other option is to keep the lambda and loop over the list inside `SetupMain`, but that leaves the bookkeeping in the middle of the entry sequence.

Two details of the failure handling must survive. A value above 32 counts as started, so 33 is a success and 32 is a failure, and I keep that comparison unchanged. A file that fails twice is listed once, in the position of its first failure, so the `std::find` test stays. It also follows that `brelReg` remains in the report when its first start fails and its second one works. That may look debatable, but it is what the sequence does today, and this work is not the place to change it.

Take `brelReg` as "/media/cdrom/pro/BrelReg" and `installer` as "/media/cdrom/pro/pro", with a host that returns 2 for the first and 33 for the second. Today there are three `ShellExecuteA` calls with a `Sleep` after the first and after the second, `failed` ends up with the one BrelReg path, and the box shows `kCannotStartText` followed by that path on its own line. With `StartInOrder`, index 0 starts BrelReg without a pause and records it. Index 1 sleeps and starts the installer, and index 2 sleeps and fails on BrelReg again, which is already recorded. The calls, their order and the text are the same.

The two `MessageBoxA` calls differ only in their text. Both pass `kInsertCameraCaption` and `MB_OK`, and the constant's name hides the fact that it also heads the report about programs that could not be started. A small `ShowError` that takes the host and the text holds that pair once. Renaming the constant would be clearer still, but it is declared in the header and tests may use it, so I leave it alone.

In `ContainsCameraHardwareId` the minimum of `count` and the list size is a hand-written conditional with the same cast on both sides, and the index needs another cast back to `std::size_t`. Walking the list with iterators removes the index and its cast. The end must then be bounded from below as well. A negative `count` simply never enters the present loop, whereas `paths.begin()` plus a negative offset would be invalid. That is why I use `std::clamp` with 0 as the lower bound, not `std::min`.

With two paths in the list, a `count` of 5 gives an `n` of 2 today, and a `count` of -1 gives an `n` of -1 and therefore no iteration and `FALSE`. With the clamp the offsets are 2 and 0, so the first case searches both paths and the second searches none. Paths are still tried in order, and the ids in order within each path. The declared signature does not change, so the tests that call it with a path list and a count keep compiling.

A test should pin down the full call sequence on a fake host: the three starts with a pause between neighbours, then at most one box. It is also worth checking a start that fails only the first time, and one that returns exactly 32. For the search, the cases that matter most are a negative count, a count beyond the list, and a matching path that lies just past the count. All of these should hold before and after this work, since only the structure changes.

@@ -1,6 +1,8 @@
 #include "setup/Launcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace quor::setup {
@@ -25,10 +27,11 @@
 }
 
 BOOL ContainsCameraHardwareId(const DevicePathList& paths, int count) {
-  const int n = count < static_cast<int>(paths.size()) ? count : static_cast<int>(paths.size());
-  for (int i = 0; i < n; ++i)
+  // A negative count searches nothing, one beyond the list searches all of it.
+  const auto end = paths.begin() + std::clamp(count, 0, static_cast<int>(paths.size()));
+  for (auto path = paths.begin(); path != end; ++path)
     for (std::string_view id : kCameraHardwareIds)
-      if (paths[static_cast<std::size_t>(i)].find(id) != std::string::npos) return TRUE;
+      if (path->find(id) != std::string::npos) return TRUE;
   return FALSE;
 }
 
@@ -43,13 +46,36 @@
   return modulePath.substr(0, modulePath.rfind('/'));
 }
 
+namespace {
+
+// Every box of the launcher has the same caption and a single OK button.
+void ShowError(ISetupHost& host, const std::string& text) {
+  host.MessageBoxA(text, kInsertCameraCaption, MB_OK);
+}
+
+// Starts files in the given order with a pause between two starts; a failed
+// start does not stop the rest. Returns the files that could not be started,
+// each once, in the order of their first failure.
+std::vector<std::string> StartInOrder(ISetupHost& host, const std::vector<std::string>& files) {
+  std::vector<std::string> failed;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) host.Sleep(kStartPauseMs);
+    const std::string& file = files[i];
+    if (host.ShellExecuteA("open", file) > 32) continue;
+    if (std::find(failed.begin(), failed.end(), file) == failed.end()) failed.push_back(file);
+  }
+  return failed;
+}
+
+}  // namespace
+
 int SetupMain(ISetupHost& host) {
   if (!host.AfxWinInit()) {
     host.WriteStdout(kFatalInitText);
     return 0;
   }
   if (host.NeedsCameraCheck() && !host.IsCameraPresent()) {
-    host.MessageBoxA(kInsertCameraText, kInsertCameraCaption, MB_OK);
+    ShowError(host, kInsertCameraText);
     return 0;
   }
   // Without its own location the launcher cannot tell which programs are its
@@ -61,20 +87,11 @@
 
   // A medium that lost the execute bits (some file systems do) would
   // otherwise start nothing and say nothing; the exit code stays 0.
-  std::vector<std::string> failed;
-  auto start = [&](const std::string& file) {
-    if (host.ShellExecuteA("open", file) > 32) return;
-    if (std::find(failed.begin(), failed.end(), file) == failed.end()) failed.push_back(file);
-  };
-  start(brelReg);
-  host.Sleep(kStartPauseMs);
-  start(installer);
-  host.Sleep(kStartPauseMs);
-  start(brelReg);
+  const std::vector<std::string> failed = StartInOrder(host, {brelReg, installer, brelReg});
   if (!failed.empty()) {
     std::string text = kCannotStartText;
     for (const std::string& file : failed) text += "\n" + file;
-    host.MessageBoxA(text, kInsertCameraCaption, MB_OK);
+    ShowError(host, text);
   }
   return 0;
 }
